The CDDB test server only understands commands sent in the URL. CDDB over HTTP also lets a client POST cmd, hello and proto as a URL-encoded form, but here the body is ignored: such a request is recorded with empty parameters, and the reply callback is given the bare target instead of the command. Please make the server accept form-encoded bodies with a Content-Length, including ones that arrive in several pieces, and record and answer them like the same command in a URL. Requests without a body must be recorded and answered as they are today.

The server collects bytes in a shared buffer and acts as soon as that buffer contains the blank line that ends the headers. From then on it looks only at the request line. It takes the second space-separated field as the target, parses the query of that target, and decodes cmd, hello and proto from it. The comment above the buffer says plainly that any body is ignored, so this is a known limit and not a slip.

That limit matters because a CDDB command can be POSTed to the same script as a form. A test for client code that does this would get a RecordedRequest with empty cmd, hello and proto. Because cmd is empty, the callback would receive the target, which is the fallback meant for requests that carry no command. The test would then fail, or pass, for a reason that has nothing to do with the client.

A concrete request shows it. Take the request line "POST /cddb.cgi HTTP/1.1", a form Content-Type, "Content-Length: 26", and the body "cmd=cddb+query%20x&proto=6". Today the query of "/cddb.cgi" is empty, so cmd and proto are both empty strings and the callback is called with "/cddb.cgi". What I want is cmd "cddb query x", proto "6", and the callback called with "cddb query x".

There are two separate causes. The first is that the parameters have a single source, the URL query. The second is timing: the request counts as complete at the blank line, whereas a POST is complete only once the announced body has arrived. Fixing only the first would give a server that works when headers and body come in one read and fails when they do not, and an intermittent failure in a test helper is worse than a missing feature.

So the end of the request has to be computed. I find the position of the blank line, keep everything before it as the head, read Content-Length from the head, and return from the readyRead handler while fewer body bytes than that are there. The buffer already survives from one call to the next, so waiting longer needs no new state. With the example, if the first read brings the headers and 10 body bytes, 10 is less than 26 and the handler returns. When the other 16 bytes arrive, the same check passes and the request is parsed once.

I wait for the body whatever its type, not only for forms. If the server answered and closed the connection while body bytes were still on their way, the client could see a reset instead of the reply. Waiting also means that Record and the choice of mode come after the complete request, so a request that is still being sent does not yet appear in Requests.

Content-Length needs a lenient reading. A missing header gives an empty value, and toInt returns 0 for that as well as for text that is not a number. I clamp negative values to 0 too. In all of these cases the request ends with its headers, exactly as now. That is what keeps plain GET requests on their present path: length 0, an empty body, and no extra wait.

Header names are case-insensitive, and clients differ in how they write them, so the lookup lowercases the name before comparing. It skips the request line, because a proxied request has an absolute URL there with a colon in it. Values are trimmed, which also removes the carriage return left by splitting on the line feed. One small function can then serve both Content-Length and Content-Type.

I check Content-Type because not every body is a form. A client could POST an xmcd entry as plain text, and picking parameters out of that would be wrong. Only a type that starts with application/x-www-form-urlencoded is parsed, which still accepts a charset suffix. Any other body gives an empty QUrlQuery, so such a request records the parameters of its target, as it does today.

For decoding I keep the rule that DecodeParameter already has: take the value fully encoded, turn '+' into a space, then percent-decode. Form encoding uses the same convention, so an encoded %2B still comes out as '+' from either source. Giving the function a second QUrlQuery is better than a parallel decoder for bodies, because the two could drift apart, and then a command would be recorded differently depending on how it was sent.

When a name occurs in both places, the one in the target wins. The alternative, letting the body win, would change what is recorded for a request that has its parameters in the URL and also carries a form. With the target first, a parameter found there today is still found there with the same value. The choice is made for each parameter separately, so cmd can come from the URL while hello comes from the body.

I move the parsing into a function that takes the head and the body and returns a RecordedRequest. The handler then only decides when a request is complete and what to do with it. The head must keep the CRLF of its last line: for a request with no header lines at all, the request line would otherwise have no terminator to search for, and the search would return -1. Cutting two bytes past the start of the blank-line sequence guarantees that the terminator is there.

Nothing in the header has to change, since RecordedRequest already has the fields I fill, and the constructor and the callback type stay as they are. The AccurateRip tests compare the recorded target with a path, and the CDDB tests read cmd from Requests, so both depend on the URL path staying as it is. The client under test probably sends only GET requests, which is why the existing tests should not notice the difference. The comments that call the body ignored, or that mention only the first line, do become false and need new wording.

A test should pin down the example above with the whole request in one write, and again with the body split after the headers, expecting one recorded request each time. It should also cover a text/plain body that contains "cmd=", which must leave cmd empty and hand the target to the callback. A request with cmd in both the URL and the form should record the URL's value. A lowercase "content-length" header is worth one more case, because the lookup by name is new.

@@ -1,6 +1,7 @@
 /*
- * Runs a loopback HTTP server on its own thread. It reads each request's first line and records it
- * along with the decoded cmd, hello and proto parameters. It then answers according to the mode:
+ * Runs a loopback HTTP server on its own thread. It reads each request up to the end of its body
+ * and records the first line along with the decoded cmd, hello and proto parameters, which come from
+ * the target's query or from a form body. It then answers according to the mode:
  * the reply callback's text, an unending stream of entry lines, or nothing at all. Record and
  * AddBytesSent run on the server thread under lock_, and the test thread reads the same data
  * through Requests and BytesSent. ReferenceCddbDiscId computes disc ids separately so they can be
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "LoopbackListener.h"
 #include "common/ThreadHandOver.h"
@@ -19,32 +21,74 @@
 namespace trackmill::test {
 namespace {
 
-QString DecodeParameter(const QUrlQuery& query, const QString& name) {
+// The decoded value of one parameter. One in the target's query wins over one of the same name in
+// the form body.
+QString DecodeParameter(const QUrlQuery& query, const QUrlQuery& form, const QString& name) {
   // The value is kept percent-encoded so '+' can be turned into a space before decoding.
   // "cddb+query%20x" becomes "cddb query x", while an encoded %2B still decodes to '+'.
-  QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+  const QUrlQuery& source = query.hasQueryItem(name) ? query : form;
+  QString value = source.queryItemValue(name, QUrl::FullyEncoded);
   value.replace(QLatin1Char('+'), QLatin1Char(' '));
   return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
+// The trimmed value of the header called name (given in lower case), or an empty array when the
+// request does not have it. The first line of head is the request line, which is skipped: a proxied
+// URL has a colon too.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n').mid(1);
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    if (line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// The number of body bytes the request announces. A missing, unreadable or negative Content-Length
+// counts as 0, so such a request ends with its headers.
+int AnnouncedBodyLength(const QByteArray& head) {
+  return std::max(0, HeaderValue(head, "content-length").toInt());
+}
+
+// The parameters of a form body. A body of any other type, such as a plain xmcd entry, has none.
+QUrlQuery FormParameters(const QByteArray& head, const QByteArray& body) {
+  const QByteArray type = HeaderValue(head, "content-type").toLower();
+  if (!type.startsWith("application/x-www-form-urlencoded")) return QUrlQuery();
+  return QUrlQuery(QString::fromUtf8(body));
+}
+
+// head is the request line and the headers, each line with its CRLF.
+RecordedRequest ParseRequest(const QByteArray& head, const QByteArray& body) {
+  RecordedRequest request;
+  request.requestLine = QString::fromUtf8(head.left(head.indexOf("\r\n")));
+  // The target is the second space-separated field: "GET /x?cmd=a HTTP/1.0" gives "/x?cmd=a".
+  request.target = request.requestLine.section(QLatin1Char(' '), 1, 1);
+  const QUrl url(request.target);
+  const QUrlQuery query(url.query(QUrl::FullyEncoded));
+  const QUrlQuery form = FormParameters(head, body);
+  request.cmd = DecodeParameter(query, form, QStringLiteral("cmd"));
+  request.hello = DecodeParameter(query, form, QStringLiteral("hello"));
+  request.proto = DecodeParameter(query, form, QStringLiteral("proto"));
+  return request;
+}
+
 void Serve(CddbTestServer* owner, QTcpSocket* socket) {
   // The buffer is shared with the lambda, so bytes pile up across readyRead calls until the blank
-  // line that ends the headers. Only the first line is then used, and any body is ignored.
+  // line that ends the headers and the whole body they announce have arrived.
   auto buffer = std::make_shared<QByteArray>();
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [owner, socket, buffer] {
     buffer->append(socket->readAll());
-    if (!buffer->contains("\r\n\r\n")) return;
-    const QString requestLine = QString::fromUtf8(buffer->left(buffer->indexOf("\r\n")));
+    const auto headersEnd = buffer->indexOf("\r\n\r\n");
+    if (headersEnd < 0) return;
+    // The head keeps the CRLF of its last line, and the body starts after the blank line. Bytes
+    // beyond the announced length are dropped with the buffer.
+    const QByteArray head = buffer->left(headersEnd + 2);
+    const int bodyLength = AnnouncedBodyLength(head);
+    const QByteArray requestBody = buffer->mid(headersEnd + 4, bodyLength);
+    if (requestBody.size() < bodyLength) return;
     buffer->clear();
-    RecordedRequest request;
-    request.requestLine = requestLine;
-    // The target is the second space-separated field: "GET /x?cmd=a HTTP/1.0" gives "/x?cmd=a".
-    request.target = requestLine.section(QLatin1Char(' '), 1, 1);
-    const QUrl url(request.target);
-    const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    request.cmd = DecodeParameter(query, QStringLiteral("cmd"));
-    request.hello = DecodeParameter(query, QStringLiteral("hello"));
-    request.proto = DecodeParameter(query, QStringLiteral("proto"));
+    const RecordedRequest request = ParseRequest(head, requestBody);
     owner->Record(request);
 
     const QByteArray header =
@@ -70,8 +114,8 @@
       case CddbTestServer::Mode::Answer:
         break;
     }
-    // When there is no cmd parameter, as with a proxied absolute URL, the whole target is passed
-    // to the reply callback.
+    // When neither the target nor a form body has a cmd parameter, as with a proxied absolute URL,
+    // the whole target is passed to the reply callback.
     const QByteArray body = owner->Answer(request.cmd.isEmpty() ? request.target : request.cmd);
     // A reply that starts with "HTTP/" is sent as it is. Anything else gets the 200 header put in
     // front.
